When a bundle holds several entries with the same file name in different folders, a load by partial path such as "Bag/icon.png" ignores the folder and answers whichever icon.png comes first in the table. A material that names "skin.png" can likewise get another folder's picture, even with one right beside it. Names written with backslashes miss the whole-name match too, for assets and scenes alike. Folders in the wanted name should decide between such entries, references between entries should prefer the referring entry's folder, and both separators should count as equal. Bare-name loads and whole-name matches must keep today's results.

The lookup in Find goes through three indices: whole names, file names and file names without extension. The whole-name index works as expected. Once it misses, the wanted name is cut down to `FileNamePart(name)`, and from then on its folders play no part. firstAnswering walks the index list, which is in table order, and returns the first entry whose type fits.

That is harmless while file names are unique in a bundle. It goes wrong with two entries such as "UI/Shop/icon.png" and "UI/Bag/icon.png", in that table order. A load of "Bag/icon.png" finds no whole name "bag/icon.png", falls back to the key "icon.png" and gets the Shop picture. The caller has said which folder it means and still receives a valid, non-null asset from another folder, so nothing shows that the lookup went wrong.

The second gap has the same cause and sits in loadSibling, the function a decoder uses to reach the other entries an asset refers to. It passes the bare reference on to LoadOrThrow and does not use the name of the entry being decoded. Suppose "Chars/Elf/skin.png" comes before "Chars/Orc/skin.png", and "Chars/Orc/body.mat" names "skin.png". The material then gets the Elf skin, although the right picture lies in its own folder.

The third gap is the separator. FileNamePart accepts both '/' and '\', but Lower changes only letters, so the whole-name key of "UI\Bag\icon.png" differs from that of "UI/Bag/icon.png". The backslash spelling therefore drops to the file-name index and meets the ambiguity described above. In FindScene it is worse: the file-name index is not consulted there, so a scene's full path written with backslashes matches nothing.

I start with the key. Lower becomes PathKey, which also turns a backslash into '/'. All three indices are built with it and all lookups use it, so the two sides cannot disagree. UTF-8 names stay safe, because the byte of a backslash never occurs inside a multi-byte sequence. The exact-spelling pass in Find still compares `e.name` with the name as given, so two entries that differ only in case or separator can still be told apart by writing one of them exactly.

For the folders, I rank the candidates instead of rejecting them. SharedFolders counts how many whole folders two paths have in common, starting next to the file name and moving outwards. closestAnswering keeps the candidate with the highest count. For "Bag/icon.png" the Shop entry scores 0 and the Bag entry scores 1, so the Bag picture is returned whatever its place in the table.

A stricter rule would be to refuse any entry whose folders do not match the wanted ones. I decide against it, because AssetBundle.h promises a match by the last path part, and a caller may rightly pass a folder that the bundle does not have. With ranking, "Old/icon.png" scores 0 against both entries and still gets the first one, as it does now. Only a strictly higher count replaces the current best, so a tie always falls to table order.

Comparing whole folder names rather than raw suffixes matters as well. A plain character comparison would let "MyBag/icon.png" pass as a match for "Bag/icon.png". SharedFolders compares complete parts, so "mybag" and "bag" are different folders and count for nothing.

Bare names keep both their result and nearly all of their cost. When the wanted name has no folder, closestAnswering returns the first entry of a fitting type, exactly as firstAnswering does. The same shortcut applies when the index list holds a single entry, which is probably the usual case. Folder keys of the entries are only built when there is a choice to make, so I see no need to store them in a further index, which would also need a new member in the header.

References between entries can build on the same ranking. If the plain lookup finds something by less than its whole name, loadSibling asks again with the folder of the referring entry put in front. For the Orc material that second name is "Chars/Orc/skin.png", which matches a whole name at once. For a reference without extension, "skin", the name "Chars/Orc/skin" reaches the index of stems, where the Orc entry shares two folders and the Elf entry only "no folder at all", since "orc" and "elf" already differ at the first step.

A reference that names an entry in full must keep winning over a neighbour, because whole names come first everywhere else in the lookup. That is why loadSibling compares the keys of the found name and the wanted name before it looks beside the referrer. Putting a folder in front also cannot spoil a partial path: the folders written in the reference are compared first, and the referrer's folder only decides between entries that match all of those.

One case needs care. According to AssetBundle.h, a "Sprite" entry also serves "Texture2D". A sprite entry "UI/hero.png" may therefore refer to "hero.png" and mean a picture "Tex/hero.png" that stands earlier in the table. That works today, whereas the neighbour lookup would answer the sprite entry itself, which would probably be refused as a circular reference. Since decoding_ holds the index of each entry while its decoder runs, I accept the neighbour only when it is not in that list. Otherwise the plain lookup stands.

FindScene changes in its key only. "Levels\Main.unity" now finds the scene "Levels/Main.unity", while "Main.unity" still finds nothing, because the index of file names stays out of that search. I leave its order alone: whole names first, then stems, each in table order. The scene loader passes entry names and scene names to it, and with '/' as separator those get the same answer as before.

The tests should use a bundle with two entries of one file name in different folders. A partial path has to pick the later entry, a bare name and an unknown folder the first one, and a backslash path the same object as its slash form. A material next to the second of two "skin.png" entries should receive that one, unless an entry is called exactly "skin.png", which must still win. The sprite that shares its file name with its picture deserves a test of its own, since that is where a careless neighbour rule would break a working bundle. A scene loaded by its backslash path completes the set.

@@ -3,7 +3,8 @@
  * Synchronous and frame-by-frame loads share one path: a request reserves a key, its Step opens
  * the bundle and reads the table, checks the CRC over one or more steps if asked, then publishes
  * the bundle in a process-wide registry. Assets are then looked up through lower-cased name
- * indices, decoded on demand and remembered by weak reference, so the bundle does not keep them
+ * indices, where folders decide between entries that share a file name. They are decoded on
+ * demand and remembered by weak reference, so the bundle does not keep them
  * alive. Unload reverses this in a fixed order and gives the key back, after which the same bundle
  * can be loaded again.
  */
@@ -41,12 +42,18 @@
     return registry;
 }
 
-std::string Lower(std::string_view text) {
+// The form in which names are compared: lower case, with '/' as the only separator, so
+// "UI\Icons\Play.png" and "ui/icons/play.png" give one key.
+std::string PathKey(std::string_view text) {
     std::string out(text);
-    // Only ASCII letters change ('A' 65 becomes 'a' 97); the bytes of UTF-8 names pass through
-    // untouched and the result does not depend on the locale.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    // Besides the backslash only ASCII letters change ('A' 65 becomes 'a' 97); the bytes of UTF-8
+    // names pass through untouched and the result does not depend on the locale.
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+        if (c == '\\') {
+            return '/';
+        }
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    });
     return out;
 }
 
@@ -55,6 +62,25 @@
     // the argument and must not outlive it.
     auto slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// What stands before the file name, without the separator: "ui/icons" for "ui/icons/play.png" and
+// nothing for "play.png". Like FileNamePart it answers a view into the argument.
+std::string_view FolderPart(std::string_view name) {
+    auto slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// How many whole folders two folder paths have in common, counted from the innermost one outwards:
+// "ui/bag" and "old/ui/bag" share 2, "ui/bag" and "ui/shop" share 0. Both must be path keys.
+std::size_t SharedFolders(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty() && FileNamePart(a) == FileNamePart(b)) {
+        ++shared;
+        a = FolderPart(a);
+        b = FolderPart(b);
+    }
+    return shared;
 }
 
 std::string_view StemPart(std::string_view name) {
@@ -403,9 +429,9 @@
         // Adds up where the table ends: an entry adds 20 bytes plus its two strings, so a name of
         // 10 and a type of 9 characters add 39.
         tableEnd += 20 + e.name.size() + e.type.size();
-        byName_[Lower(e.name)].push_back(i);
-        byFileName_[Lower(FileNamePart(e.name))].push_back(i);
-        byStem_[Lower(StemPart(e.name))].push_back(i);
+        byName_[PathKey(e.name)].push_back(i);
+        byFileName_[PathKey(FileNamePart(e.name))].push_back(i);
+        byStem_[PathKey(StemPart(e.name))].push_back(i);
     }
     // The extent bounds both ReadAt and the CRC check, so in a file with several bundles the check
     // does not run into the next one.
@@ -515,39 +541,52 @@
 
 // Tries the indices from strictest to loosest and returns a pointer into entries_. An entry that
 // matches by name but not by type is passed over, so a looser match of the right type can still
-// win.
+// win. Entries that share a file name are told apart by folders: the one with the most folders in
+// common with the wanted name is taken, and on a tie the earlier one in the table.
 const BundleEntry* AssetBundle::Find(std::string_view name, AssetTypeName type) const {
-    auto firstAnswering = [&](const std::unordered_map<std::string, std::vector<std::size_t>>& index,
-                              const std::string& key, bool exactName) -> const BundleEntry* {
+    const std::string wanted = PathKey(name);
+    const std::string_view wantedFolder = FolderPart(wanted);
+    auto closestAnswering = [&](const std::unordered_map<std::string, std::vector<std::size_t>>& index,
+                                const std::string& key, bool exactName) -> const BundleEntry* {
         auto it = index.find(key);
         if (it == index.end()) {
             return nullptr;
         }
+        const BundleEntry* best = nullptr;
+        std::size_t bestShared = 0;
         for (std::size_t i : it->second) {
             const BundleEntry& e = entries_[i];
-            if ((!exactName || e.name == name) && Answers(e, type)) {
+            if ((exactName && e.name != name) || !Answers(e, type)) {
+                continue;
+            }
+            // Without a folder in the wanted name, or without a rival, there is nothing to weigh.
+            if (wantedFolder.empty() || it->second.size() == 1) {
                 return &e;
             }
-        }
-        return nullptr;
+            std::size_t shared = SharedFolders(wantedFolder, PathKey(FolderPart(e.name)));
+            if (best == nullptr || shared > bestShared) {
+                best = &e;
+                bestShared = shared;
+            }
+        }
+        return best;
     };
-    std::string lower = Lower(name);
-    // Names differing only in case share one lower-cased key, so the exact spelling is tried
+    // Names differing only in case or separators share one key, so the exact spelling is tried
     // first; otherwise "a.png" could get the entry "A.png".
-    if (auto* e = firstAnswering(byName_, lower, true)) {
+    if (auto* e = closestAnswering(byName_, wanted, true)) {
         return e;
     }
-    if (auto* e = firstAnswering(byName_, lower, false)) {
+    if (auto* e = closestAnswering(byName_, wanted, false)) {
         return e;
     }
-    std::string lowerFile = Lower(FileNamePart(name));
-    if (auto* e = firstAnswering(byFileName_, lowerFile, false)) {
+    const std::string wantedFile(FileNamePart(wanted));
+    if (auto* e = closestAnswering(byFileName_, wantedFile, false)) {
         return e;
     }
     // For an entry "Art/Hero.png", "hero" is found here by its stem, but "hero.jpg" is not: an
     // extension that was given has to match.
-    if (lowerFile.find('.') == std::string::npos) {
-        return firstAnswering(byStem_, lowerFile, false);
+    if (wantedFile.find('.') == std::string::npos) {
+        return closestAnswering(byStem_, wantedFile, false);
     }
     return nullptr;
 }
@@ -623,7 +662,23 @@
     source.data = data;
     // Siblings go through the throwing path, so a failure inside one can reach the outer load,
     // which logs it, rather than being logged here and turned into null.
-    source.loadSibling = [this](std::string_view name, AssetTypeName wanted) {
+    source.loadSibling = [this, &e](std::string_view name, AssetTypeName wanted) {
+        const BundleEntry* found = Find(name, wanted);
+        std::string_view folder = FolderPart(e.name);
+        // A reference that gives an entry's whole name is settled. Any other is looked up again
+        // from the folder of this entry, so "skin.png" in "Orc/body.mat" means "Orc/skin.png"
+        // even when "Elf/skin.png" comes first in the table.
+        if (!unloaded_ && found != nullptr && !folder.empty() && PathKey(found->name) != PathKey(name)) {
+            const BundleEntry* beside = Find(std::string(folder) + "/" + std::string(name), wanted);
+            if (beside != nullptr) {
+                auto at = static_cast<std::size_t>(beside - entries_.data());
+                // A sprite may share its file name with its picture in another folder; an entry
+                // that is still being decoded cannot be what is meant.
+                if (std::find(decoding_.begin(), decoding_.end(), at) == decoding_.end()) {
+                    return LoadEntry(at, wanted);
+                }
+            }
+        }
         return LoadOrThrow(name, wanted);
     };
     decoding_.push_back(index);
@@ -733,11 +788,12 @@
     if (unloaded_) {
         return nullptr;
     }
-    std::string lower = Lower(sceneName);
-    // Whole names go first, then stems. For a scene "Levels/Main.unity", both the full name and
-    // "main" match, but "Main.unity" does not, as the index of file names is not consulted.
+    std::string key = PathKey(sceneName);
+    // Whole names go first, then stems. For a scene "Levels/Main.unity", both the full name (with
+    // either separator) and "main" match, but "Main.unity" does not, as the index of file names is
+    // not consulted.
     for (auto* index : {&byName_, &byStem_}) {
-        if (auto it = index->find(lower); it != index->end()) {
+        if (auto it = index->find(key); it != index->end()) {
             for (std::size_t i : it->second) {
                 if (IsScene(entries_[i])) {
                     return &entries_[i];
